The application can only be started or told to install a release, and a start finishes or undoes a pending update. Add an `app status` command that reports the update journal without changing the installation, so a user or support can look before acting.

The program takes two forms today. With no arguments, `main` goes to `startUp`, which finishes or undoes an update according to the comment at the top. With three entries in `argv` and `update` as the first argument, it goes to `installUpdate`. Anything else prints the usage text and returns 2. So whoever wants to know which release is being installed has to start the application, and that start may itself move the update on. Looking and acting should be separate here.

The client library already has the right call: `readState` reads the journal in this process without changing anything. I build the command on it instead of on `onStartup`, which runs the helper's boot handshake and so would act on a pending update. `readResult` is another candidate, but it tells how the last helper command ended, whereas the question here is which releases the journal names and which phase it is in. I print `phase` as the library gives it, because a table of friendlier words would have to follow every phase the helper knows.

There are three outcomes. A missing journal is not an error: `readState` answers `TOLVARINE_OK` with `has_journal` 0, so the command says there is no journal and returns 0. A journal that cannot be read gives a code such as `CorruptJournal`, whose name goes to standard error with exit code 1. Otherwise one line gives both sequences, the phase and the transaction. The command still needs the client to open, so it returns 2 when that fails, like the other forms. The usage text and the comment at the top have to name the new form too.

Today `app status` prints the usage text and returns 2. With a journal from 41 to 42 in phase `boot_attempt_active`, it will print `release 41 to 42: boot_attempt_active, transaction` followed by the id, and return 0. `app status extra` still gets the usage text and 2. A test should pin down the three outcomes and check that the journal's bytes are the same before and after the command.

@@ -5,6 +5,7 @@
 //   app update RELEASE   once a release is downloaded and staged under the root. RELEASE is its
 //                        trusted description: "PREVIOUS NEXT", then one line per content file in
 //                        the plan order, "NAME STAGED_PATH SHA256 SIZE"
+//   app status           at any time: tell what the update journal says, changing nothing
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,23 @@
     return 1;
 }
 
+// Reads the journal only: unlike a start, it neither finishes nor undoes a pending update.
+int printStatus(tolvarine::Client& client) {
+    tolvarine_state state{};
+    const int code = client.readState(state);
+    if (code != TOLVARINE_OK) {
+        std::cerr << "cannot read the journal: " << tolvarine::codeName(code) << "\n";
+        return 1;
+    }
+    if (!state.has_journal) {
+        std::cout << "no update journal\n";
+        return 0;
+    }
+    std::cout << "release " << state.previous_sequence << " to " << state.next_sequence << ": "
+              << state.phase << ", transaction " << state.transaction_id << "\n";
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::optional<tolvarine::SelfLocation> self = tolvarine::locateSelf();
     if (!self) return 2;
@@ -114,6 +132,7 @@
     }
     if (argc == 1) return startUp(client, self->directory);
     if (argc == 3 && std::string(argv[1]) == "update") return installUpdate(client, *self, argv[2]);
-    std::cerr << "usage: app | app update RELEASE\n";
+    if (argc == 2 && std::string(argv[1]) == "status") return printStatus(client);
+    std::cerr << "usage: app | app update RELEASE | app status\n";
     return 2;
 }
